When the local challenge runs out, the next lookup quietly starts a new one but keeps the level progress of the old one. The player then sees levels of the new challenge already completed, with stars nobody earned. The check on start does not help, because the new challenge already looks active by then. Progress from an expired challenge must disappear when its replacement starts, so references to level records do not survive that moment. What counts as a running challenge, and as a finished row or set, should also be defined consistently, with today's row and set answers unchanged.

The fault starts in GetPlayerChallengeInfo. It returns the first record while the current time is below chal_time, and otherwise it builds a fresh one and assigns it over the table. Nothing in that function touches the PlayerChallengeSetLevel table, so the level rows collected under the expired challenge stay where they are.

Those rows cannot defend themselves. GetPlayerChallengeSetLevel finds a row by set_id, row and level_index, and none of these says which challenge the row was played in. Once the challenge record is replaced, the same three numbers simply match again, and the new challenge inherits the old result.

CheckLocalChallengeOnStart looks like the safety net, since it calls ClearPlayerChallenge when IsLocalChallengeActive is false. However, IsLocalChallengeActive goes through GetPlayerChallengeInfo first, and that call has already replaced the expired record. If the draw gives an id above 0, the answer is true and nothing is cleared. In practice the check only clears a record whose id is 0.

Take a record with chal_id 3 and chal_time 1000, a level row for set 1, row 2, level 0 that is complete with three stars, and a clock at 2000. Today the lookup assigns a fresh record, say with id 5, whose chal_time is 2000 plus kChallengeDuration, and the level row survives. A lookup for set 1, row 2, level 0 still finds a complete level with three stars, which the lobby then presents as progress in challenge 5. With the new lines the level table is empty by the time the fresh record is returned, so the same lookup has to create a new row.

The repair belongs in GetPlayerChallengeInfo, because that is where the replacement happens. Clearing in CheckLocalChallengeOnStart alone would need a test made before the lookup, and it would still miss a challenge that expires in the middle of a session. Calling ClearPlayerChallenge from the lookup is tempting, but it resets the challenge table as well, and the lookup is about to fill that table anyway. Dropping only the level rows is the smaller step.

I separate two cases that the present condition treats alike: no record at all, and a record whose time is over. Only the second one proves that an old challenge existed, so only then do I drop the level rows. If level rows exist without a challenge record, I keep them, as the present lookup does.

There is one subtlety with references. The lookup holds a reference to the challenge rows while it resets another table in the same store, and I do not want to depend on how the store behaves when a new type is registered. I therefore reset the level table only when GetDataTable shows that it has rows. In that case the type is already registered, and no slot is added while the reference is held.

A consequence for callers is that a reference to a PlayerChallengeSetLevel no longer survives a call that renews the challenge. That deserves a comment at both lookups. The callers I know of pass set, row and level numbers or receive values through output arguments, so they are probably unaffected, but any code that keeps such a reference across a challenge lookup still has to be checked.

The rest of the section repeats its rules in slightly different forms. IsLocalChallengeActive tests the id and the time, GetLocalChallengeTimeActive tests the id and then clamps the difference, GetChallengeId clamps the id, and GetChallengeAnalyticNum combines the first and the last of these through three separate lookups. Since the defect is about when a challenge counts as over, I want that rule written once, as small functions in the anonymous namespace that take a record and a moment.

Taking the moment as an argument also lets me read the clock before the lookup. At present GetPlayerChallengeInfo can return a record that is valid by one second, and the following NowLocal can already reach chal_time, so the record just accepted is reported as inactive. With the earlier reading, a record accepted by the lookup is also current for the test, unless the clock is set back in between. For chal_time 1000, id 3 and a clock steady at 990, both forms answer that the challenge is active and has 10 seconds left.

The three completeness functions each walk the level table with their own loop. They differ on purpose: IsChalRowComplete accepts a row without records, IsChallengeRowComplete wants at least one record, and IsChallengeSetComplete only rejects an entirely empty table before it looks for unfinished records. I keep these differences and let the functions share one count of finished and unfinished records. With two finished records and one unfinished record in a row, both row functions answer false before and after. With no record, IsChalRowComplete answers true and IsChallengeRowComplete answers false, as they do now.

The count gives up the early return at the first unfinished record. The table holds one row per looked-up level of a challenge, so a full walk should cost nothing noticeable, and in exchange the difference between the functions stands in a single expression each. After a renewal the empty table makes IsChalRowComplete answer true until levels are looked up. ClearPlayerChallenge already leaves the level table in that state, so callers have to cope with it today.

One thing stays outside this change. A level started under the old challenge may end after the replacement, and its result is then recorded by its three numbers in the new one. Preventing that needs the challenge id next to those numbers in the record or in the calls, which reaches into stored data and callers. GetChallengeAnalyticNum keeps its conditions too: the stored number is returned only for a running challenge and only when IsChallengeLevel holds.

A test should store a challenge with a chal_time in the past, complete a level, call GetPlayerChallengeInfo and expect an empty level table. A second test should do the same with a chal_time in the future and expect the level to stay complete, and a third should complete a level without any challenge record and expect it to survive the first lookup. It is also worth pinning the three completeness answers for no record, for finished records only and for a mixture, and checking that id 0 with time remaining is inactive with 0 seconds left. The drawn id is random, so the tests should look at the level table and the times, not at a particular id.

@@ -4,7 +4,8 @@
  * a player lookup finds its row or appends one, unless the method is const. Some changes cascade:
  * a win also moves the location's win count, the level index and the error-level counter, and
  * added score also raises the current location's score. Challenge calls go through
- * GetPlayerChallengeInfo, which replaces an expired challenge as a side effect of being read.
+ * GetPlayerChallengeInfo, which replaces an expired challenge as a side effect of being read and
+ * then also drops the level progress of the old one.
  */
 #include "data/manager/DataMgr.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "data/local/Cipher.h"
 #include "engine/device/Application.h"
@@ -83,6 +85,55 @@
 }
 
 int32_t NowLocal() { return static_cast<int32_t>(engine::SystemClock::NowLocalSeconds()); }
+
+// The challenge rules. They depend on their arguments alone: the caller supplies the record or the
+// level rows, and the moment to judge them at.
+
+// Id 0 stands for no challenge, and a negative id counts as none too.
+bool ChallengeIdDrawn(const PlayerChallengeInfo& c) { return c.chal_id() > 0; }
+
+// Looks at the time only, whatever the id. The end itself is outside: with chal_time 1000 the
+// answer is true at 999 and false at 1000.
+bool ChallengeTimeRuns(const PlayerChallengeInfo& c, int32_t now) { return now < c.chal_time(); }
+
+// A record that drew id 0 does not run, although its time does.
+bool ChallengeRunsAt(const PlayerChallengeInfo& c, int32_t now) {
+  return ChallengeIdDrawn(c) && ChallengeTimeRuns(c, now);
+}
+
+// 0 for a challenge that does not run, so the answer is never negative.
+int32_t ChallengeSecondsLeft(const PlayerChallengeInfo& c, int32_t now) {
+  return ChallengeRunsAt(c, now) ? c.chal_time() - now : 0;
+}
+
+// A new record that starts at `now`. The draw includes id 0, which means that the player gets no
+// challenge for this period.
+PlayerChallengeInfo DrawChallenge(int32_t now) {
+  PlayerChallengeInfo fresh;
+  fresh.set_chal_id(engine::Random::Range(0, 8));
+  fresh.set_duration(DataMgr::kChallengeDuration);
+  fresh.set_chal_time(now + DataMgr::kChallengeDuration);
+  return fresh;
+}
+
+// How many level records are finished and how many are not. Levels without a record appear in
+// neither number, so both are 0 for a row that was never looked up.
+struct ChallengeTally {
+  int32_t finished = 0;
+  int32_t unfinished = 0;
+};
+
+// Counts the records of one row of the set, or of the whole set when no row is given.
+ChallengeTally TallyChallengeLevels(const std::vector<PlayerChallengeSetLevel>& levels, int32_t set,
+                                    std::optional<int32_t> row = std::nullopt) {
+  ChallengeTally tally;
+  for (const PlayerChallengeSetLevel& r : levels) {
+    if (r.set_id() != set || (row && r.row() != *row)) continue;
+    if (r.complete()) ++tally.finished;
+    else ++tally.unfinished;
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -681,35 +732,39 @@
 
 // ---- challenge -------------------------------------------------------------------------------------
 
+// Answers the current record and draws a new one when there is none or its time is over. Replacing
+// an expired record also drops the level records: they name a set, a row and a level but no
+// challenge, so they would count for the new one. References to level records dangle after that.
 PlayerChallengeInfo& DataMgr::GetPlayerChallengeInfo() {
   std::vector<PlayerChallengeInfo>& rows = Rows<PlayerChallengeInfo>();
   const int32_t now = NowLocal();
-  if (!rows.empty() && now < rows.front().chal_time()) return rows.front();
-  PlayerChallengeInfo fresh;
-  fresh.set_chal_id(engine::Random::Range(0, 8));
-  fresh.set_duration(kChallengeDuration);
-  fresh.set_chal_time(now + kChallengeDuration);
-  rows.assign(1, fresh);
+  const bool stored = !rows.empty();
+  if (stored && ChallengeTimeRuns(rows.front(), now)) return rows.front();
+  // Without a stored record nothing has expired, and level records are kept. The test for rows
+  // makes sure that the level table is registered already, so resetting it adds no slot to the
+  // store while `rows` is in use.
+  if (stored && !GetDataTable<PlayerChallengeSetLevel>().empty()) AddDataTable<PlayerChallengeSetLevel>();
+  rows.assign(1, DrawChallenge(now));
   return rows.front();
 }
 
+// The clock is read before the lookup here and in the functions below. A record that the lookup
+// accepts as current is then not judged as expired a moment later.
 bool DataMgr::IsLocalChallengeActive() {
-  PlayerChallengeInfo& c = GetPlayerChallengeInfo();
-  // Id 0 stands for no challenge, so a record that drew 0 is inactive although its time still
-  // runs.
-  return c.chal_id() > 0 && NowLocal() < c.chal_time();
+  const int32_t now = NowLocal();
+  return ChallengeRunsAt(GetPlayerChallengeInfo(), now);
 }
 
 int32_t DataMgr::GetLocalChallengeTimeActive() {
-  PlayerChallengeInfo& c = GetPlayerChallengeInfo();
-  if (c.chal_id() <= 0) return 0;
-  return std::max(0, c.chal_time() - NowLocal());
+  const int32_t now = NowLocal();
+  return ChallengeSecondsLeft(GetPlayerChallengeInfo(), now);
 }
 
 int32_t DataMgr::GetChallengeId() {
   // Read before the level test, so the challenge record and its clock start even for a player
   // whose level is too low to be given the id.
-  const int32_t id = std::max(0, GetPlayerChallengeInfo().chal_id());
+  const PlayerChallengeInfo& c = GetPlayerChallengeInfo();
+  const int32_t id = ChallengeIdDrawn(c) ? c.chal_id() : 0;
   return IsChallengeLevel() ? id : 0;
 }
 
@@ -721,12 +776,16 @@
   AddDataTable<PlayerChallengeSetLevel>();
 }
 
-// A record that drew id 0 is cleared here as well, so the next lookup draws again instead of
-// waiting for its time to run out.
+// An expired challenge needs no clearing here: the lookup behind IsLocalChallengeActive has already
+// replaced it and dropped its level progress. What is left is a record that drew id 0. Clearing it
+// makes the next lookup draw again instead of waiting for its time to run out.
 void DataMgr::CheckLocalChallengeOnStart() {
   if (!IsLocalChallengeActive()) ClearPlayerChallenge();
 }
 
+// The key does not contain the challenge, so the table may hold the levels of one challenge only.
+// GetPlayerChallengeInfo empties it when it replaces an expired challenge; do not keep the
+// reference across a call that may do so.
 PlayerChallengeSetLevel& DataMgr::GetPlayerChallengeSetLevel(int32_t set, int32_t row, int32_t level) {
   return FindOrCreate<PlayerChallengeSetLevel>(
       [&](const PlayerChallengeSetLevel& r) { return r.set_id() == set && r.row() == row && r.level_index() == level; },
@@ -771,34 +830,24 @@
   rec.set_coins_spend(rec.coins_spend() + coins);
 }
 
-// Looks for an unfinished record, so a row without any record counts as complete. Levels that were
-// never looked up have no record and are not noticed.
+// Asks only for the absence of unfinished records, so a row without any record counts as complete.
+// Levels that were never looked up have no record and are not noticed.
 bool DataMgr::IsChalRowComplete(int32_t set, int32_t row) const {
-  for (const PlayerChallengeSetLevel& r : GetDataTable<PlayerChallengeSetLevel>())
-    if (r.set_id() == set && r.row() == row && !r.complete()) return false;
-  return true;
+  return TallyChallengeLevels(GetDataTable<PlayerChallengeSetLevel>(), set, row).unfinished == 0;
 }
 
 // The stricter twin of IsChalRowComplete: at least one record must exist, so an untouched row is
 // not complete.
 bool DataMgr::IsChallengeRowComplete(int32_t set, int32_t row) const {
-  bool any = false;
-  for (const PlayerChallengeSetLevel& r : GetDataTable<PlayerChallengeSetLevel>()) {
-    if (r.set_id() != set || r.row() != row) continue;
-    if (!r.complete()) return false;
-    any = true;
-  }
-  return any;
-}
-
+  const ChallengeTally tally = TallyChallengeLevels(GetDataTable<PlayerChallengeSetLevel>(), set, row);
+  return tally.finished > 0 && tally.unfinished == 0;
+}
+
+// An entirely empty table gives false. As soon as any set has a record, the test is the absence of
+// an unfinished record of this set.
 bool DataMgr::IsChallengeSetComplete(int32_t set) const {
   const auto& rows = GetDataTable<PlayerChallengeSetLevel>();
-  // This covers an entirely empty table. Below it the test is the absence of an unfinished record
-  // of this set.
-  if (rows.empty()) return false;
-  for (const PlayerChallengeSetLevel& r : rows)
-    if (r.set_id() == set && !r.complete()) return false;
-  return true;
+  return !rows.empty() && TallyChallengeLevels(rows, set).unfinished == 0;
 }
 
 void DataMgr::SetChallengeAnalyticInfo(int32_t challenge, int32_t set, int32_t level) {
@@ -822,10 +871,12 @@
 }
 
 int32_t DataMgr::GetChallengeAnalyticNum() {
-  // GetChallengeId is 0 below the challenge level, so the stored number is withheld there too.
-  if (GetChallengeId() > 0 && IsLocalChallengeActive())
-    return GetPlayerChallengeInfo().analytic_last_play_challenge_number();
-  return 0;
+  // One lookup serves both the test and the number, so they always come from the same challenge.
+  const int32_t now = NowLocal();
+  const PlayerChallengeInfo& c = GetPlayerChallengeInfo();
+  const int32_t number = ChallengeRunsAt(c, now) ? c.analytic_last_play_challenge_number() : 0;
+  // Below the challenge level the stored number is withheld, as GetChallengeId withholds the id.
+  return IsChallengeLevel() ? number : 0;
 }
 
 }  // namespace Velk::Utilites
